png_read lets its caller choose only the pixel limit. PngReadLimits also bounds the XMP text and the other chunks, such as the ICC profile and Exif, but from Python those two bounds stay at their built-in defaults. A caller with a legitimately large profile, or one that wants tighter bounds, has no way to say so.

Let callers optionally give both byte limits after the pixel limit, with None keeping the default for either. A limit that is zero, negative, too large or not an integer should raise a clear exception. Calls with two arguments must behave as they do now.

png_read creates a png::PngReadLimits, parses its arguments with the format "y*K:png_read", and copies the one number it receives into limits.max_pixels. PngReadLimits has two more members, max_text and max_chunk, and png_read assigns neither of them. Whatever the Python caller needs, those two bounds therefore keep the values from the struct's default member initialisers: 1 MiB for the decompressed XMP text and 16 MiB for any other chunk, such as an ICC profile or Exif. The reader already takes these settings as parameters, so the gap is only in the binding.

Both directions matter to a caller. Somebody converting scans with a very large embedded profile may want to raise the chunk bound, and somebody handling many small pictures may want a much lower one. The pixel limit does not help either of them, because it says nothing about metadata. I therefore add two optional positional arguments after max_pixels, in the order in which PngReadLimits declares the members: first the text limit, then the chunk limit.

They have to be optional and come last, because existing callers pass exactly two arguments. The format becomes "y*K|OO:png_read", and both new PyObject pointers start as Py_None. An omitted argument and an explicit None then take the same path, and that path does not touch the struct. I do not repeat the default numbers in the binding, since a second copy could drift away from the one in PngReadLimits.

The obvious shortcut is to parse the new values with "K" too, as max_pixels is parsed. I decide against it for two reasons. "K" does no overflow checking, so -1 would silently become the largest unsigned value and effectively switch the limit off. It also cannot accept None, so a caller who wants to set only the chunk limit would have to know the default text limit and pass it along. I leave max_pixels itself on "K", because changing what it accepts is a separate matter.

Instead, a small helper named parse_limit takes the object, the argument's name for messages, and a reference to the member to set. It follows the convention of parse_cicp just below it: None returns true and leaves the output as it was, and false means that an exception is set. An object without __index__ gets a TypeError that names the argument. Checking with PyIndex_Check rather than for an exact int keeps integer scalars from numpy usable, which is sensible in a module that exchanges samples with numpy.

The conversion uses PyNumber_AsSsize_t with PyExc_OverflowError, so a number beyond the range of Py_ssize_t raises instead of being clipped. That function returns -1 on failure, but -1 is also a possible input, so the helper consults PyErr_Occurred before it treats the result as an error. A genuine -1 falls through to the next check and raises ValueError. Staying within Py_ssize_t also means that the value always fits the size_t member, with room to spare for any small addition the reader may do on it.

Zero needs a decision. libpng treats a chunk allocation limit of zero as no limit at all, whereas a caller who passes zero may well mean that nothing is allowed. How the reader forwards max_chunk to libpng still has to be checked, but the ambiguity alone is reason enough to refuse the value. The helper raises ValueError for every number below 1, for both limits, so neither limit has a hidden special value.

Take png_read(data, 1000000, None, 33554432). Under the present format, PyArg_ParseTuple fails with a TypeError because four arguments are given where two are expected. With the new format, limits.max_text stays at 1048576, limits.max_chunk becomes 33554432 and limits.max_pixels becomes 1000000. For png_read(data, 1000000, 0), the present code again complains about the number of arguments, while the new code raises ValueError with "max_text must be at least 1 byte, not 0".

Failure in the helper needs no extra cleanup. The Py_buffer lies in the Borrowed object, whose destructor releases it on every return, and the two new objects are borrowed from the argument tuple, so they need no Py_DECREF. All of this happens before Py_BEGIN_ALLOW_THREADS, so the calls into the Python API are made with the lock held. The one difference that a two-argument interface would notice is the wording of the TypeError for a wrong argument count, which now speaks of a range instead of an exact number.

A test should read the same PNG with two arguments and with None for both limits, and expect equal facts and samples. It should then pass a text limit smaller than the file's XMP and expect a failure, and pass a limit that is large enough and expect the XMP back. Zero and -1 should raise ValueError, a string TypeError, and 2**100 OverflowError, for each of the two arguments. What exactly an oversized ICC chunk does is decided by the reader, so I would check that behaviour before pinning it down.

@@ -3,6 +3,7 @@
 // native/errors.h.
 #include "native/png.h"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -47,6 +48,28 @@
                        bytes_of(image.exif), bytes_of(image.xmp), animation);
 }
 
+// Reads a limit in bytes, an integer of at least 1, into `limit`. None succeeds and leaves `limit`
+// as it was, so the default it starts with holds. False means an exception is set; `name` is the
+// argument's name in its message.
+bool parse_limit(PyObject* object, const char* name, size_t& limit) noexcept {
+  if (object == Py_None) return true;
+  if (!PyIndex_Check(object)) {
+    PyErr_Format(PyExc_TypeError, "%s must be an int or None", name);
+    return false;
+  }
+  // -1 is both the error value and a number a caller can pass, so only a set exception tells them
+  // apart. A number too large for Py_ssize_t is an OverflowError rather than clipped.
+  const Py_ssize_t value = PyNumber_AsSsize_t(object, PyExc_OverflowError);
+  if (value == -1 && PyErr_Occurred()) return false;
+  // Zero is refused too: it could be meant as "nothing" or as "no limit".
+  if (value < 1) {
+    PyErr_Format(PyExc_ValueError, "%s must be at least 1 byte, not %zd", name, value);
+    return false;
+  }
+  limit = static_cast<size_t>(value);
+  return true;
+}
+
 }  // namespace
 
 // A None argument succeeds and leaves `cicp` as it was, so a caller that starts it empty gets no
@@ -67,11 +90,21 @@
   return true;
 }
 
+// Two optional arguments may follow max_pixels, both in bytes: max_text, the most the XMP text may
+// hold once decompressed, and max_chunk, the most any other chunk (ICC profile, Exif) may hold.
+// Left out or None, each keeps its default from PngReadLimits.
 PyObject* png_read(PyObject* module, PyObject* args) noexcept {
   Borrowed data;
   png::PngReadLimits limits;
   unsigned long long max_pixels = 0;
-  if (!PyArg_ParseTuple(args, "y*K:png_read", &data.view, &max_pixels)) return nullptr;
+  PyObject* max_text = Py_None;
+  PyObject* max_chunk = Py_None;
+  if (!PyArg_ParseTuple(args, "y*K|OO:png_read", &data.view, &max_pixels, &max_text,
+                        &max_chunk) ||
+      !parse_limit(max_text, "max_text", limits.max_text) ||
+      !parse_limit(max_chunk, "max_chunk", limits.max_chunk)) {
+    return nullptr;
+  }
   limits.max_pixels = max_pixels;
   // A placeholder error, since Result has no empty state; read_png always replaces it.
   Result<png::PngImage, png::PngError> read = Err{png::PngError::of(png::PngError::Kind::Internal)};
